Measuring a whole diagram with `MeasureWholePicture` permanently changes the tree it is given. Its bevels and border are gone, its zoom is 100 % and its scroll offsets are 0, even when measuring ends in an error. A program that still needs the tree, to show it or to compare it, gets it back altered. Measuring a picture and drawing its parts should both leave the bevels, border, zoom and offsets as they were, without asking for repaints or firing scroll or zoom events on that account. The pictures themselves must still show the diagram alone.

`MeasureWholePicture` starts with `PrepareForPicture`, which calls `ShowDiagramOnly` to take off the bevels and the border, then sets the zoom to 100 and both offsets to 0. These are plain writes to the caller's tree, and nothing puts the old values back. The function's name and result suggest a question about the tree, but the tree comes back changed.

The writes also go through the ordinary setters. `SetZoomFloat` fires `OnChangedZoom`, and the offset setters fire `OnScrolled` when the view moves. Each change also asks the parent control to repaint, so a tree on screen would visibly jump to the picture's settings. The two `EKivError` exits come after the preparation, so a tree with nothing to draw is altered as well.

Restoring the state at the end of `MeasureWholePicture` is not enough by itself. `DrawPicturePart` calls `DrawDiagram` and relies on the earlier measurement having removed the bevels and border. `DrawDiagram` is documented to ignore the tree's own zoom, but that promise does not cover bevels. If only the measurement cleaned up after itself, a raised outer bevel would probably reappear in each part. Both functions therefore need the picture settings for exactly as long as they run.

A small scope object, `TPictureSetup`, suits this best. Its constructor records the state and applies the picture settings, and its destructor restores the state, so the throwing paths are covered without a `try` block. Restoring by hand before each `throw` would be easy to forget when another check is added. Asking callers to save and restore would spread knowledge of these settings over the bench, the tests and the writers, all of which just measure and then draw.

For the view I use `TView3DOptions::Assign`, which copies the settings silently, with no repaint and no events. The constructor keeps one copy in `FView` and prepares a second, parentless one with zoom 100 and zero offsets, which it assigns to the tree. Rotation and the other view settings carry over because the second copy starts from the first. I could drop the zoom and offsets altogether and trust `DrawDiagram`, but keeping them means the passes run under the same settings as today. The bevel and border setters have no silent form, so I turn `AutoRepaint` off before them and restore it last. The panel's own unbuffered passes turn it off too, so drawing should not depend on it.

Take a tree with zoom 150, horizontal offset 40 and outer bevel `bvRaised`. After `MeasureWholePicture(Tree, 100)` today, it reads zoom 100, offset 0 and `bvNone`. With the scope object it reads 150, 40 and `bvRaised` again, while the bounds were still measured under the picture settings. For an empty tree with the same settings, the call still throws "nothing to draw: the diagram is empty", but the zoom is 150 afterwards instead of 100.

`DrawPicturePart` gains one visible property: it takes the bevels and border off itself, so its output no longer depends on what was done to the tree since the measurement. The cost is a few field writes and four view copies per part, which should be negligible beside a drawing pass even for a folder of many tiles. `ShowDiagramOnly` keeps its lasting effect, because the render code calls it directly and presumably wants that.

A test should give a tree a non-default zoom, offsets, bevels and border width, measure it, draw a part, and check that every value is unchanged and that `OnScrolled` and `OnChangedZoom` stayed quiet. It should repeat the check of the values around the empty-diagram error. It should also compare a part drawn from a bevelled tree with one drawn from the same tree after `ShowDiagramOnly`, since those two images must match. What still has to be checked is whether any code reads the zoom of 100 from the tree after measuring; the known callers go on through `DrawPicturePart`, so I expect none.

@@ -1,4 +1,5 @@
 // Measuring a whole diagram for kivtree's pictures and drawing parts of it.
+// Both leave the tree's bevels, border and view as they were.
 #include "KivTreePicture.h"
 
 #include <QPainter>
@@ -28,20 +29,53 @@
 
 namespace {
 
-// The diagram at 100 %, not scrolled.
-void PrepareForPicture(TCustomTree& Tree) {
-  ShowDiagramOnly(Tree);
-  Tree.View3DOptions().SetZoomFloat(100);
-  Tree.View3DOptions().SetHorizOffsetFloat(0);
-  Tree.View3DOptions().SetVertOffsetFloat(0);
-}
+// While it lives, the tree shows the diagram only, at 100 % and not scrolled;
+// then its bevels, border and view are as before. The view is copied silently
+// and AutoRepaint is off meanwhile, so none of this repaints the tree or fires
+// a scroll or zoom event.
+class TPictureSetup {
+ public:
+  explicit TPictureSetup(TCustomTree& Tree)
+      : FTree(Tree),
+        FAutoRepaint(Tree.AutoRepaint()),
+        FBevelInner(Tree.BevelInner()),
+        FBevelOuter(Tree.BevelOuter()),
+        FBorderWidth(Tree.BorderWidth()) {
+    FView.Assign(Tree.View3DOptions());
+    TView3DOptions PictureView;
+    PictureView.Assign(FView);
+    PictureView.SetZoomFloat(100);
+    PictureView.SetHorizOffsetFloat(0);
+    PictureView.SetVertOffsetFloat(0);
+    Tree.SetAutoRepaint(false);
+    ShowDiagramOnly(Tree);
+    Tree.View3DOptions().Assign(PictureView);
+  }
+  ~TPictureSetup() {
+    FTree.View3DOptions().Assign(FView);
+    FTree.SetBorderWidth(FBorderWidth);
+    FTree.SetBevelOuter(FBevelOuter);
+    FTree.SetBevelInner(FBevelInner);
+    FTree.SetAutoRepaint(FAutoRepaint);
+  }
+  TPictureSetup(const TPictureSetup&) = delete;
+  TPictureSetup& operator=(const TPictureSetup&) = delete;
+
+ private:
+  TCustomTree& FTree;
+  const bool FAutoRepaint;
+  const TPanelBevel FBevelInner;
+  const TPanelBevel FBevelOuter;
+  const int FBorderWidth;
+  TView3DOptions FView;
+};
 
 }  // namespace
 
 std::string WholePixels(double Side) { return QString::number(Side, 'f', 0).toStdString(); }
 
 TWholePicture MeasureWholePicture(TCustomTree& Tree, double ZoomPercent) {
-  PrepareForPicture(Tree);
+  const TPictureSetup Setup(Tree);
   // The total bounds come from a drawing pass: one into a single pixel.
   Tree.DiagramImage(TRectF{0, 0, 1, 1}, QSize(1, 1));
   const TRectF Bounds = Tree.TotalBounds();
@@ -59,6 +93,7 @@
 }
 
 void DrawPicturePart(TCustomTree& Tree, QPainter& Painter, const TWholePicture& Picture, const QRectF& Part) {
+  const TPictureSetup Setup(Tree);
   const float Scale = float(Picture.Scale);
   Tree.DrawDiagram(Painter, {{float(Picture.Origin.X + Part.left() / Picture.Scale),
                               float(Picture.Origin.Y + Part.top() / Picture.Scale)},
